A message box grows with its text and cannot scroll. When inform, warn, error or ask is given a very long message, the box can become taller than the screen, and its last lines and buttons end up out of reach. A question the user cannot answer with the mouse is a poor way to lose work.

Messages that would fill more than about half the screen's height should be readable in full by scrolling, with their French buttons always in view. Icon, title, default button and the answer given by Escape should stay as they are. Shorter messages should look exactly as today.

At present runBox puts the whole message into a QMessageBox, whatever its length. QMessageBox shows its text in a label and sizes itself to fit that label, with the buttons underneath. Nothing in that arrangement scrolls, so the height of the window follows the height of the text without any limit in our code.

The text comes from the caller as an ordinary QString, and inform, warn, error and ask accept any length. I have not checked which callers build long messages, but a message that lists one item per line is the obvious candidate. Since the prompter is the single route for the program's messages, it is the right place to cope with length, rather than asking each caller to shorten what it says.

Take a screen with 720 pixels of available height and a font whose lines are 16 pixels high. A warning of 60 short lines needs about 960 pixels for its text alone. Today runBox hands all of it to the QMessageBox, and the button row comes below those 960 pixels, so it lies off the screen unless the window manager intervenes. With the new check the limit is 360 pixels, 960 exceeds it, and the message opens in a window 360 pixels high with a scrolling view and the buttons at the bottom.

A two-line question joined by "\r\n" measures about 32 pixels under the same assumptions. That is below 360, so it still gets the QMessageBox, with the same plain text format, the same buttons and the same default. I want the ordinary case to keep its present path entirely, because most messages are probably short and the native look of a message box is worth keeping for them.

QMessageBox does offer setDetailedText, which has a scrolling area of its own. I decide against it for two reasons. It hides the text behind an extra button whose caption Qt supplies and switches on each click, which sits badly with captions we set to French ourselves. It would also force me to choose which part of a message is the summary, and a plain QString gives no sound basis for that choice.

Another route is to place a text view inside the layout of the QMessageBox. That depends on how Qt arranges the inside of the box, which is not something it promises to keep. A small QDialog with a QLabel for the icon, a read-only QPlainTextEdit and a QDialogButtonBox uses only public behaviour, and QDialogButtonBox still orders the buttons as the platform expects.

For the decision itself, counting lines would be simpler but wrong for a single long paragraph that wraps many times. I therefore measure the text with QFontMetrics, wrapped at 500 pixels, using the font the application assigns to QMessageBox. The width is an estimate of where a message box wraps, not an exact figure, and comparing against half the available height leaves enough margin for that. The comparison is strict, so a text exactly at the limit stays in a message box.

The height has to come from the screen the window will open on. When there is an active window I ask it for its screen, and otherwise I use the primary screen, which matches how the parent is chosen. If no screen exists at all, the limit becomes QWIDGETSIZE_MAX, so in practice the message box is used as before.

The button table already ties each Answer to a QMessageBox::StandardButton and a French caption. The two Qt enums are distinct types, even though their values probably agree, so I give each entry its QDialogButtonBox counterpart instead of casting. Both windows then read the same captions, and a caption changed in the table changes in both.

In the long window each button records its own Answer and accepts the dialog, so no lookup from the clicked button is needed there. The recorded answer starts as the safest one offered. Closing the window or pressing Escape leaves it untouched, which gives Cancel when it is offered, otherwise No, otherwise the first answer. That rule now sits at the end of runBox, so I move it into one function that both windows share.

Escape has to agree between the two windows. For Yes and No, QMessageBox treats No as its escape button, and the shared rule gives No as well. For Yes, No and Cancel both give Cancel, and for a lone Ok both give Ok. The default also carries over: the button for defaultAnswer becomes the default and takes the focus, so Enter and Space do not land in the text view. If defaultAnswer is not offered, the choice is left to the dialog.

Some things do differ for long messages. The text can be selected with the mouse, the window can be resized, and any sound the platform plays for a message box is probably absent. I accept these because the window only replaces a box that would have been unwieldy or unusable. The line break conversion happens once, before the measurement, so the text measured is the text displayed in either window. Because the view is filled as plain text, angle brackets still show as written.

A test should pin down the choice of window and the answers. With an event loop timer it can look at the active modal widget: two lines should give a QMessageBox, and several hundred lines a dialog containing a read-only QPlainTextEdit with the complete text. For the long case it should click each offered button and check the returned Answer, then send Escape for YesNo, YesNoCancel and Ok and expect No, Cancel and Ok. It should also check that the long window is no taller than the available screen height and that the button for defaultAnswer is the default.

@@ -1,17 +1,27 @@
 /*
  * Implements the prompter with Qt dialogs parented to whatever window is active. inform, warn,
  * error and ask all go through runBox, which adds only the standard buttons for the answers
- * offered, relabels them in French and maps the clicked button back to an Answer. askText uses a
- * text input dialog and returns nothing when it is cancelled.
+ * offered, relabels them in French and maps the clicked button back to an Answer. A message too
+ * tall for a message box goes on to runLongBox, which shows it in a scrolling view with the same
+ * buttons. askText uses a text input dialog and returns nothing when it is cancelled.
  */
 #include "core/ui/GuiPrompter.h"
 
 #include "core/Version.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +41,7 @@
 struct ButtonSpec {
     Answer answer;
     QMessageBox::StandardButton standard;
+    QDialogButtonBox::StandardButton dialogStandard; // the same button in runLongBox
     QString text;
 };
 
@@ -38,10 +49,10 @@
 const QList<ButtonSpec>& allButtons()
 {
     static const QList<ButtonSpec> buttons{
-        {Answer::Yes, QMessageBox::Yes, u"Oui"_s},
-        {Answer::No, QMessageBox::No, u"Non"_s},
-        {Answer::Ok, QMessageBox::Ok, u"Ok"_s},
-        {Answer::Cancel, QMessageBox::Cancel, u"Annuler"_s},
+        {Answer::Yes, QMessageBox::Yes, QDialogButtonBox::Yes, u"Oui"_s},
+        {Answer::No, QMessageBox::No, QDialogButtonBox::No, u"Non"_s},
+        {Answer::Ok, QMessageBox::Ok, QDialogButtonBox::Ok, u"Ok"_s},
+        {Answer::Cancel, QMessageBox::Cancel, QDialogButtonBox::Cancel, u"Annuler"_s},
     };
     return buttons;
 }
@@ -59,13 +70,98 @@
     return {Answer::Ok};
 }
 
+// The answer for a window closed without a button.
+Answer safestOf(const QList<Answer>& answers)
+{
+    if (answers.contains(Answer::Cancel))
+        return Answer::Cancel;
+    if (answers.contains(Answer::No))
+        return Answer::No;
+    // Never reached with an empty list: every caller offers at least Ok.
+    return answers.constFirst();
+}
+
+// Half the usable height of the screen the message will open on.
+int tallestMessage()
+{
+    const QWidget* parent = QApplication::activeWindow();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The height of the text wrapped at roughly the width a message box gives it.
+int textHeight(const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, 500, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+QStyle::StandardPixmap pixmapOf(QMessageBox::Icon icon)
+{
+    if (icon == QMessageBox::Critical)
+        return QStyle::SP_MessageBoxCritical;
+    if (icon == QMessageBox::Warning)
+        return QStyle::SP_MessageBoxWarning;
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Stands in for a message box that would be too tall: same title, icon and
+// buttons, with the text in a read-only view that scrolls.
+Answer runLongBox(QMessageBox::Icon icon, const QString& text, const QList<Answer>& answers,
+                  Answer defaultAnswer)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(lirado::productTitle());
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(style->standardIcon(pixmapOf(icon), nullptr, &dialog).pixmap(iconSize));
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+
+    // Escape and closing the window leave this answer as it is.
+    Answer answer = safestOf(answers);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    for (const ButtonSpec& entry : allButtons()) {
+        if (!answers.contains(entry.answer))
+            continue;
+        QPushButton* button = buttons->addButton(entry.dialogStandard);
+        button->setText(entry.text);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &answer, chosen = entry.answer] {
+                             answer = chosen;
+                             dialog.accept();
+                         });
+        if (entry.answer == defaultAnswer) {
+            button->setDefault(true);
+            // Otherwise the text view would take the focus.
+            button->setFocus();
+        }
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(row, 1);
+    column->addWidget(buttons);
+    dialog.resize(640, tallestMessage());
+    dialog.exec();
+    return answer;
+}
+
 // Standard buttons keep the platform's order and Escape handling; only their
 // texts are made French.
 Answer runBox(QMessageBox::Icon icon, const QString& text, const QList<Answer>& answers,
               Answer defaultAnswer)
 {
+    const QString shown = lineBreaks(text);
+    // A message box cannot scroll, so a tall text would push its buttons off the screen.
+    if (textHeight(shown) > tallestMessage())
+        return runLongBox(icon, shown, answers, defaultAnswer);
     // With no active window the box has no parent and opens on its own.
-    QMessageBox box(icon, lirado::productTitle(), lineBreaks(text), QMessageBox::NoButton,
+    QMessageBox box(icon, lirado::productTitle(), shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Plain text, so angle brackets in messages show as written.
     box.setTextFormat(Qt::PlainText);
@@ -85,14 +181,8 @@
         if (entry.standard == clicked)
             return entry.answer;
     }
-    // Closed without a button (Escape with no cancel-like button): the safest
-    // of the offered answers.
-    if (answers.contains(Answer::Cancel))
-        return Answer::Cancel;
-    if (answers.contains(Answer::No))
-        return Answer::No;
-    // Never reached with an empty list: every caller offers at least Ok.
-    return answers.constFirst();
+    // Closed without a button (Escape with no cancel-like button).
+    return safestOf(answers);
 }
 
 } // namespace
